The tests for the clean-up of temp/ barely pin its age rule. Every file they make has the same read and write time, so a clean-up that goes by the wrong one would still pass. Among files lying directly in temp/, none is recent enough to be kept for its age, and the 7-day limit itself is tried nowhere. Please cover files written long ago but read lately, files read exactly 7 days ago, and a cache folder whose drawings go stale at different starts. Otherwise a learner could lose files still in use without a test noticing.

The rule I want to pin stands in the comment above the cache test: what the program made there and nobody read for more than 7 days goes, and a cache folder left empty goes. That sentence has two parts that can go wrong separately. One is which time of the file counts, and the other is where the limit lies. The present test data settles neither of them well.

The first temp test has a lambda called make that takes only a path. It captures old, which is kNow minus 8 times 86400, and writes that value into both elements of the times array. Every file it makes is therefore 8 days old by either time, including own.tmp and foreign.tmp. No file in that test is young, so a clean-up that ignored age altogether for files directly in temp/ would treat them just the same.

The cache test has its own make, which takes a readAt value. Its name says read time, but the body puts readAt into both elements of times as well. In utimensat the first element is the access time and the second is the modification time. The table does have a recent file, mdf3517000000005678.qcd at 6 days, but both of its times are 6 days old, so it stays whichever of the two the clean-up looks at.

With concrete values, kNow is 1700000000. The recent file today gets 1699481600 for reading and for writing. If the clean-up compared the write time by mistake, it would still see 6 days and keep the file. When the same file is written 30 days before kNow, its write time becomes 1697408000 while its read time stays 1699481600. A clean-up by write time would then see 30 days and remove it, and the check on that row would fail.

So I separate the two times at the source. One helper, makeFileLastRead, takes the path and the number of days since the last reading, and it always sets the write time to 30 days before kNow. With that, only the read time can keep a file that is read within the limit. A stale file is stale by both times, so the cases that expect a removal keep their meaning.

I considered a second parameter for the write time, but no case here needs it. The opposite mix, a file written lately but read long ago, is also possible in principle. The comment speaks only of reading, and I would rather not fix by a test what the clean-up does when a fresh write follows an old read. A fixed 30 days keeps each call short and states the point in one place.

The helper belongs beside writeUtf16 and drain, in the anonymous namespace at the top. Both lambdas do the same work apart from the bytes they write and the time they take: they make the parent folder, open the file, write a few bytes, close it and set the times. Keeping two copies, and adding a third for new cases, would make it easy to correct the times in one and forget the others. The contents probably do not matter to the clean-up, since the two tests already write different words.

Moving the set-up into a function leaves one detail of googletest to handle. A failed ASSERT inside a helper returns from the helper only, exactly as it returns from the lambda today, and the test then carries on with a file that is missing or has the wrong age. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at that point instead of producing misleading failures further down.

For files directly in temp/ I add a table of read ages: 0, 1, 6, 7, 8 and 30 days. The first four stay and the last two go. The entry at 7 is the limit: its read time is 1699395200, exactly 604800 seconds before kNow. The rule says more than 7 days, so that file has to stay. A comparison that included the limit would remove it and fail the case.

I do not add a file one second past the limit. If the clean-up counts whole days, such a file is still at 7 and stays, while a comparison in seconds removes it, and the wording of the rule does not decide between the two. The existing data uses 8 full days for stale files, and I stay with that. The exact limit is safe because both ways of counting agree on it. It relies on the clean-up reading the fixed test clock, which it probably does, because a file dated 6 days before kNow is expected to stay.

The cache table gets the same case at the limit, in a folder of its own, cards-1004. With a folder to itself the row also shows that the folder is not taken, because the file could not exist without it. The other rows keep their names old and recent, which now hold days instead of seconds. The field becomes readDaysAgo, so the table says what the helper actually does with the number.

The last gap is a folder whose drawings age at different rates. I make one drawing read 8 days ago and another read 6 days ago in cards-1000. The first start has to remove only the former, and the folder survives because the latter is in it. Then I age the remaining drawing to 8 days and start again, and now both the drawing and the folder must be gone. This ties the removal of the folder to the moment its last drawing goes, over two runs.

For the second run I make a new window through start instead of calling CleanTempFolder twice on one window. That is how it happens for a learner, who has the folder cleaned over several starts of the program. It also avoids assuming anything about repeated calls within one window. Both drawings carry names of the plain numeric form with the .qcd ending, the form the table already expects to be removed when it is stale.

Nothing in the program changes, and every expectation comes from the stated rule. The links, the file of another user and the files that the program did not make keep their places in the two existing tests. Their files are still read 8 days before kNow, so the reason they stay remains their kind or owner and never their age. The one visible difference for them is an older write time, which should not matter to a clean-up that goes by reading.

@@ -45,6 +45,24 @@
         const char bytes[2] = {char(c.unicode() & 0xff), char(c.unicode() >> 8)};
         f.write(bytes, 2);
     }
+}
+
+// A file for the clean-up of temp/ (its folders made too), last read
+// `readDaysAgo` days before the fixed clock's time. It is always written 30
+// days before that time, so only the reading can keep it.
+void makeFileLastRead(const QString &path, int readDaysAgo)
+{
+    const std::int64_t day = 86400;
+    const std::int64_t readAt = std::int64_t(kNow) - readDaysAgo * day;
+    const std::int64_t writtenAt = std::int64_t(kNow) - 30 * day;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("temp");
+    f.close();
+    const struct timespec times[2] = {{time_t(readAt), 0}, {time_t(writtenAt), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 QStringList drain(FakeMainWindowServices &pc)
@@ -467,23 +485,13 @@
 {
     const QString temp = folder + QStringLiteral("temp/");
     const QString outside = testenv::freshFolder(QStringLiteral("dlgmain-temp-outside"));
-    const std::int64_t old = std::int64_t(kNow) - 8 * 86400;
-    const auto make = [old](const QString &path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("temp");
-        f.close();
-        const struct timespec times[2] = {{time_t(old), 0}, {time_t(old), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
-    make(temp + "own.tmp");
-    make(outside + "learners.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFileLastRead(temp + "own.tmp", 8));
+    ASSERT_NO_FATAL_FAILURE(makeFileLastRead(outside + "learners.txt", 8));
     ASSERT_TRUE(QFile::link(outside + "learners.txt", temp + "link.tmp"));
     ASSERT_TRUE(QFile::link(outside + "gone.txt", temp + "dangling.tmp"));
     const bool root = ::geteuid() == 0;
     if (root) {
-        make(temp + "foreign.tmp");
+        ASSERT_NO_FATAL_FAILURE(makeFileLastRead(temp + "foreign.tmp", 8));
         ASSERT_EQ(::chown(QFile::encodeName(temp + "foreign.tmp").constData(), 65534, 65534), 0);
     }
     auto window = start(QString());
@@ -496,6 +504,31 @@
         EXPECT_TRUE(QFileInfo::exists(temp + "foreign.tmp"));
 }
 
+// What counts is when a file was last read, not when it was written: one
+// read within the last 7 days stays, however old its contents are.
+TEST_F(MainWindowTest, TheTempCleanUpGoesByWhenAFileWasLastRead)
+{
+    const struct
+    {
+        int readDaysAgo;
+        bool stays;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {6, true},
+        {7, true}, // not yet more than 7 days
+        {8, false},
+        {30, false},
+    };
+    const auto pathOf = [this](int days) { return folder + QStringLiteral("temp/read-%1.tmp").arg(days); };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(makeFileLastRead(pathOf(c.readDaysAgo), c.readDaysAgo));
+    auto window = start(QString());
+    window->CleanTempFolder();
+    for (const auto &c : cases)
+        EXPECT_EQ(QFileInfo::exists(pathOf(c.readDaysAgo)), c.stays) << c.readDaysAgo;
+}
+
 // The card drawing caches a folder down in temp/ are cleaned like the rest
 // of it: what the program made there and nobody read for more than 7 days
 // goes, a cache folder left empty goes, and nothing is reached through a
@@ -504,33 +537,26 @@
 {
     const QString temp = folder + QStringLiteral("temp/");
     const QString outside = testenv::freshFolder(QStringLiteral("dlgmain-outside"));
-    const std::int64_t old = std::int64_t(kNow) - 8 * 86400;
-    const std::int64_t recent = std::int64_t(kNow) - 6 * 86400;
-    const auto make = [](const QString &path, std::int64_t readAt) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("cache");
-        f.close();
-        const struct timespec times[2] = {{time_t(readAt), 0}, {time_t(readAt), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
+    // In days since the last reading.
+    const int old = 8;
+    const int recent = 6;
     const struct
     {
         QString path;
-        std::int64_t readAt;
+        int readDaysAgo;
         bool stays;
     } files[] = {
         {temp + "cards-1000/17000000001234.qcd", old, false},
         {temp + "cards-1000/.17000000001234.qcd.saving-aB3xYz", old, false},
         {temp + "cards-1000/mdf3517000000005678.qcd", recent, true},
+        {temp + "cards-1004/17000000006789.qcd", 7, true},         // not yet more than 7 days
         {temp + "cards-1000/notes.txt", old, true},               // not the program's
         {temp + "cards-1001/17000000009999.qcd", old, false},      // its folder goes with it
         {temp + "photos/17000000001234.qcd", old, true},           // no cache folder
         {outside + "17000000004321.qcd", old, true},               // reached only through links
     };
     for (const auto &f : files)
-        make(f.path, f.readAt);
+        ASSERT_NO_FATAL_FAILURE(makeFileLastRead(f.path, f.readDaysAgo));
     ASSERT_TRUE(QFile::link(outside, temp + "cards-1002"));
     ASSERT_TRUE(QDir().mkpath(temp + "cards-1003"));
     ASSERT_TRUE(QFile::link(outside + "17000000004321.qcd", temp + "cards-1003/17000000004321.qcd"));
@@ -543,3 +569,23 @@
     EXPECT_TRUE(QFileInfo(temp + "cards-1002").isSymLink());
     EXPECT_TRUE(QFileInfo(temp + "cards-1003/17000000004321.qcd").isSymLink());
 }
+
+// A cache folder lasts as long as one of its drawings does: the clean-up
+// that takes the last drawing takes the folder too, at whichever start.
+TEST_F(MainWindowTest, ACacheFolderGoesWithItsLastDrawing)
+{
+    const QString cache = folder + QStringLiteral("temp/cards-1000");
+    const QString stale = cache + QStringLiteral("/17000000001234.qcd");
+    const QString used = cache + QStringLiteral("/17000000005678.qcd");
+    ASSERT_NO_FATAL_FAILURE(makeFileLastRead(stale, 8));
+    ASSERT_NO_FATAL_FAILURE(makeFileLastRead(used, 6));
+    start(QString())->CleanTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(used));
+
+    // By the next start nobody has read the other one for 8 days either.
+    ASSERT_NO_FATAL_FAILURE(makeFileLastRead(used, 8));
+    start(QString())->CleanTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(used));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+}
